The opening comment of the catalogue test says the encodings are converted through their own converters and streams, but only Shift_JIS is ever decoded through a source. A fault in how EUC, GB18030, ISO-2022 or HZ text is decoded from a source would pass unnoticed, as would one that needs a long text to show. Please have the round-trip checks cover decoding from a source and encoding through the buffer converter as well. Add long texts for the main families, texts cut short in EUC-KR and GB18030, and full round trips for ISO-2022-KR and ISO-2022-CN.

The opening comment promises that the encodings are converted through "the encodings' own converters and streams". The converter half is well served, because ExpectRoundTrip calls Encode and Decode and then repeats the work for UTF-16. The stream half rests on one test, ShiftJISThroughASourceWithSubstitution, which builds a BufferCharSource and reads it through CreateCharSourceToUnicode. HZ, ISO-2022-KR and ISO-2022-CN are decoded with their converters alone, so the comment claims more than the checks deliver.

This matters because BlockCharEncoding supplies the stream factories for all these encodings, and its factories wrap each encoding's own UTF-32 transcoder in a stream adapter. The adapter is shared, but the state it must carry is not. A modal decoder remembers its mode, the HZ decoder remembers a lead byte and a parser state, and the GB18030 decoder carries up to three bytes of an incomplete sequence. Shift_JIS exercises only the simplest of these.

The most direct remedy is to put the source check where the round trips already meet. I want ExpectRoundTrip to compare the text with a source's output right after it compares it with Decode. Every family that calls the function then gains the check without a new list of cases. For that I need a small helper beside Encode and Decode, which I call DecodeStream, holding the steps that the Shift_JIS test now spells out itself.

The same argument applies to Char32ToCharBufferConverter. The ISO-2022-CN test sets one up inline with a 32-byte array, initializes it from Char32Encoding::UTF32() and calls Convert once. I move that into a helper named EncodeBuffer, which sizes its output from the text, and call it from ExpectRoundTrip too. Sixteen bytes per character plus sixteen is generous: the longest case in that test writes an escape and a two- or four-byte character for one code point, which stays well below sixteen.

I considered writing a custom CharSource that hands out one byte at a time, since that would place a boundary after every byte. It would tie this test to the details of the source interface, and it would test a source that nobody uses. Splitting the input by hand across Transcode calls is another option, but it bypasses the stream adapter, which is the part that lacks coverage. The ordinary BufferCharSource with longer input keeps to the path that callers take.

Longer input is needed because the existing texts are only a few characters long. An adapter that mishandles a full buffer probably never fills one with four bytes of Shift_JIS. I therefore repeat a short unit 2000 times. I do not know the adapter's buffer size from here, so I choose a count that should comfortably exceed it and make no claim about the exact number of refills.

Repetition alone has a weakness. The Shift_JIS unit "a\x82\xA0\xB1" is four bytes and three characters long, so a boundary at any multiple of four bytes always falls at the same place in the unit. To avoid that, I put between zero and one less than the unit's byte count of 'x' characters in front. With one 'x', the input is 8001 bytes and the expected text is 6001 characters, and over all shifts every byte of the unit takes its turn at a given input position.

This construction requires that a unit can follow itself, and that 'x' can stand before it. The ISO-2022-JP unit goes from 'a' into JIS X 0208 and back to 'b', so both its ends are in ASCII, and the HZ unit "a~{\x30\x21~}b" likewise starts and ends outside GB mode. The other units have no modes at all. ISO-2022-KR is different, because its header belongs at the beginning of the text, so I leave it out of the repeated units and treat it separately.

For ISO-2022-KR I replace the two separate comparisons with one ExpectRoundTrip call on the same text and bytes. Both old comparisons are still made inside it, and the UTF-16 converters, the source and the buffer converter join them. I also add a text that enters Korean twice, 'a', U+AC00, 'b', U+AC00, 'c'. Its expected bytes carry ESC $ ) C once, at the front, and then SO and SI around each syllable, which pins down that the header is not repeated with each switch.

The ISO-2022-CN test keeps its two substitution cases. For 'a', U+992C, U+0E01, 'b', the buffer converter must still give the stated bytes, and decoding them must still give 0x1A in place of U+0E01. What is new is that the source must read the same thing. Because the substitute makes those texts unequal in the two directions, they cannot go through ExpectRoundTrip themselves.

I therefore add a CN round trip without a substitute: 'a', U+65E5, U+992C, 'b'. Its bytes follow from the cases already there. The second case shows the designation and shift before U+65E5 and the plane 2 designation after it, and both cases show SI as the way back to ASCII. Dropping the SUB byte and starting with 'a' gives "a\x1B$)A\x0EHU\x1B$*H\x1BN`Y\x0F" followed by 'b'.

The Shift_JIS test becomes shorter but expects the same six code points for the same bytes, including U+FFFD for the bad trail and for the final 0x82. Its check that the factory returned something moves into DecodeStream, which records a failure and returns an empty vector, in the way Decode does. The comparison then fails as well, so nothing is weakened by the move.

Input that stops inside a character deserves the same attention outside Shift_JIS. For EUC-KR, "a\xB0" holds a lead byte with no trail and must read as 'a' and U+FFFD. For GB18030, "a\x90\x30\x81" holds three bytes of a four-byte sequence. MixedBlockRangeToUnicode is documented to keep such a sequence and to report it from Finish, so I expect a single U+FFFD after 'a', not one for each byte. Today neither input is read from a source.

Failures should be easy to place. ExpectRoundTrip already traces the encoding's name, and the long-text test does the same and adds the shift to its message. I use ASSERT_EQ there so that one broken encoding does not print a long mismatch for every shift. HZ also gets its tilde and line-continuation input read from a source, since "~~" and "~" before a line end are precisely the sequences where its parser holds something back.

@@ -1,6 +1,7 @@
 // The multi-byte, modal, HZ and GB18030 encodings end to end: found in the
 // catalogue, tables loaded from their encoding libraries, converted through
-// the encodings' own converters and streams.
+// the encodings' own converters, through sources that decode as they are
+// read, and through the buffer converter.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,12 +42,40 @@
     return t == nullptr ? std::vector<unsigned int>() : ConvertAll(*t, Bytes(bytes), results);
 }
 
-// Both directions, and the same through the UTF-16 converters.
+// Decodes by reading the encoding's own source over the bytes.
+std::vector<unsigned int> DecodeStream(CharEncoding const & encoding, std::string const & bytes) {
+    BufferCharSource source(bytes.data(), bytes.data() + bytes.size());
+    LinearAllocator heap(nullptr, 0, "e2e", 0);
+    std::unique_ptr<ToUnicodeSource> decoded(encoding.CreateCharSourceToUnicode(source, heap));
+    EXPECT_NE(nullptr, decoded);
+    return decoded == nullptr ? std::vector<unsigned int>()
+                              : zuuc_test::utf8::ReadAll32(*decoded);
+}
+
+// Encodes with one call of the buffer converter, which writes substitutes.
+std::string EncodeBuffer(CharEncoding const & encoding, std::vector<unsigned int> const & text) {
+    Char32ToCharBufferConverter encoder;
+    if (!encoder.Initialize(Char32Encoding::UTF32(), encoding)) {
+        ADD_FAILURE() << "the buffer converter does not initialize";
+        return std::string();
+    }
+    // Ample for an escape and a character per code point, and a header.
+    std::vector<char> room(text.size() * 16 + 16);
+    unsigned int const * in = text.data();
+    char * out = room.data();
+    encoder.Convert(in, in + text.size(), out, room.data() + room.size(), true);
+    return std::string(room.data(), out);
+}
+
+// Both directions through the UTF-32 converters, a source and the buffer
+// converter, and again through the UTF-16 converters.
 void ExpectRoundTrip(CharEncoding const & encoding, std::vector<unsigned int> const & text,
                      std::string const & bytes) {
     SCOPED_TRACE(encoding.Name());
     EXPECT_EQ(bytes, Encode(encoding, text));
     EXPECT_EQ(text, Decode(encoding, bytes));
+    EXPECT_EQ(text, DecodeStream(encoding, bytes));
+    EXPECT_EQ(bytes, EncodeBuffer(encoding, text));
     std::vector<unsigned short> utf16;
     for (unsigned int c : text) {
         if (c > 0xFFFF) {
@@ -114,8 +143,10 @@
 
 TEST(ModalCatalogue, ISO2022KRHeader) {
     CharEncoding const & kr = CharEncoding::ISO2022KR();
-    EXPECT_EQ("\x1B$)Ca\x0E\x30\x21\x0F" "b", Encode(kr, U32({'a', 0xAC00, 'b'})));
-    EXPECT_EQ(U32({'a', 0xAC00, 'b'}), Decode(kr, "\x1B$)Ca\x0E\x30\x21\x0F" "b"));
+    ExpectRoundTrip(kr, U32({'a', 0xAC00, 'b'}), "\x1B$)Ca\x0E\x30\x21\x0F" "b");
+    // The header stands once, however often the text enters Korean.
+    ExpectRoundTrip(kr, U32({'a', 0xAC00, 'b', 0xAC00, 'c'}),
+                    "\x1B$)Ca\x0E\x30\x21\x0F" "b\x0E\x30\x21\x0F" "c");
 }
 
 // CNS 11643 plane 2 is reached by a designation alone (ESC $ * H, then a
@@ -132,32 +163,73 @@
         {{0x65E5, 0x992C, 0x0E01, 'b'}, "\x1B$)A\x0EHU\x1B$*H\x1BN`Y\x1A\x0F" "b"},
     };
     for (auto const & c : cases) {
-        Char32ToCharBufferConverter encoder;
-        ASSERT_TRUE(encoder.Initialize(Char32Encoding::UTF32(), cn));
-        unsigned int const * in = c.text.data();
-        char bytes[32];
-        char * out = bytes;
-        encoder.Convert(in, in + c.text.size(), out, bytes + sizeof bytes, true);
-        EXPECT_EQ(c.bytes, std::string(bytes, out));
+        std::string const bytes = EncodeBuffer(cn, c.text);
+        EXPECT_EQ(c.bytes, bytes);
         std::vector<unsigned int> expected = c.text;
         expected[2] = 0x1A;  // the substitute reads back as SUB, nothing else
-        EXPECT_EQ(expected, Decode(cn, std::string(bytes, out)));
-    }
+        EXPECT_EQ(expected, Decode(cn, bytes));
+        EXPECT_EQ(expected, DecodeStream(cn, bytes));
+    }
+}
+
+// ASCII, GB 2312 shifted in, plane 2 by single shift, and back to ASCII.
+TEST(ModalCatalogue, ISO2022CN) {
+    ExpectRoundTrip(CharEncoding::ISO2022CN(), U32({'a', 0x65E5, 0x992C, 'b'}),
+                    "a\x1B$)A\x0EHU\x1B$*H\x1BN`Y\x0F" "b");
 }
 
 TEST(HzCatalogue, ThroughGB2312) {
     CharEncoding const & hz = CharEncoding::HZGB2312();
     ExpectRoundTrip(hz, U32({'a', 0x554A, 'b'}), "a~{\x30\x21~}b");
-    EXPECT_EQ(U32({0x7687, '~', 'x'}), Decode(hz, "~{\x3B\x4A~}~~~\nx"));
+    // A literal tilde and a continued line.
+    std::string const tildes("~{\x3B\x4A~}~~~\nx");
+    EXPECT_EQ(U32({0x7687, '~', 'x'}), Decode(hz, tildes));
+    EXPECT_EQ(U32({0x7687, '~', 'x'}), DecodeStream(hz, tildes));
 }
 
 TEST(MbcsCatalogue, ShiftJISThroughASourceWithSubstitution) {
     CharEncoding * const sjis = CharEncoding::Lookup("Shift_JIS");
     ASSERT_NE(nullptr, sjis);
     std::string const bytes("a\x82\xA0\x82\x20z\x82");  // 82 20: bad trail; 82 at the end: cut short
-    BufferCharSource source(bytes.data(), bytes.data() + bytes.size());
-    LinearAllocator heap(nullptr, 0, "e2e", 0);
-    std::unique_ptr<ToUnicodeSource> decoded(sjis->CreateCharSourceToUnicode(source, heap));
-    ASSERT_NE(nullptr, decoded);
-    EXPECT_EQ(U32({'a', 0x3042, 0xFFFD, ' ', 'z', 0xFFFD}), zuuc_test::utf8::ReadAll32(*decoded));
-}
+    EXPECT_EQ(U32({'a', 0x3042, 0xFFFD, ' ', 'z', 0xFFFD}), DecodeStream(*sjis, bytes));
+}
+
+// A character cut short by the end of the source is one problem, however
+// many of its bytes are there.
+TEST(StreamCatalogue, CutShortAtTheEnd) {
+    EXPECT_EQ(U32({'a', 0xFFFD}), DecodeStream(CharEncoding::EUCKR(), "a\xB0"));
+    EXPECT_EQ(U32({'a', 0xFFFD}), DecodeStream(CharEncoding::GB18030(), "a\x90\x30\x81"));
+}
+
+// Texts of thousands of characters, shifted byte by byte so that each byte of
+// the repeated unit takes its turn at any place where the reading pauses.
+TEST(StreamCatalogue, LongTextsAtEveryShift) {
+    // Each unit starts and ends in ASCII mode and so can follow itself.
+    struct {
+        CharEncoding const * encoding;
+        std::vector<unsigned int> text;
+        std::string bytes;
+    } const units[] = {
+        {&CharEncoding::ShiftJISMS(), U32({'a', 0x3042, 0xFF71}), "a\x82\xA0\xB1"},
+        {&CharEncoding::EUCPkdFmtJapanese(), U32({0x3042, 0xFF71, 0x4E02}),
+         "\xA4\xA2\x8E\xB1\x8F\xB0\xA1"},
+        {&CharEncoding::GB2312(), U32({'x', 0x554A}), "x\xB0\xA1"},
+        {&CharEncoding::EUCKR(), U32({0xAC00}), "\xB0\xA1"},
+        {&CharEncoding::GB18030(), U32({'a', 0x10000, 0x4E02}), "a\x90\x30\x81\x30\x81\x40"},
+        {&CharEncoding::ISO2022JP(), U32({'a', 0x3042, 'b'}), "a\x1B$B\x24\x22\x1B(Bb"},
+        {&CharEncoding::HZGB2312(), U32({'a', 0x554A, 'b'}), "a~{\x30\x21~}b"},
+    };
+    int const kRepeats = 2000;
+    for (auto const & unit : units) {
+        SCOPED_TRACE(unit.encoding->Name());
+        for (std::size_t shift = 0; shift < unit.bytes.size(); ++shift) {
+            std::vector<unsigned int> text(shift, 'x');
+            std::string bytes(shift, 'x');
+            for (int i = 0; i < kRepeats; ++i) {
+                text.insert(text.end(), unit.text.begin(), unit.text.end());
+                bytes += unit.bytes;
+            }
+            ASSERT_EQ(text, DecodeStream(*unit.encoding, bytes)) << "shift " << shift;
+        }
+    }
+}
